The desktop cover tests give every monitor the same background colour, so they would still pass if a cover took another monitor's colour or if an edited colour never reached the screen. The colour is part of what a desktop shows, so it deserves the same care as the picture. The tests should show that each cover takes its own monitor's colour, that a change of colour alone is shown while the covers are on, and that a colour edited while they are off appears once they are turned on again. Existing checks should keep their meaning.

writeDesktop() takes a config home and a list of pictures, and it writes `desktop_bg=#203040` as literal text into every monitor's file. The check in the per-screen loop then compares each cover's color() with QColor(0x20, 0x30, 0x40). The picture can differ from monitor to monitor, but the colour cannot, so the tests have no way to tell one monitor's colour from another's.

That leaves two mistakes unnoticed. If the controller gave cover 1 the colour from monitor 0's file, both covers would still report #203040 and the loop would pass. If it ignored a colour edit because the picture path had not moved, nothing would fail either, since no test can make such an edit. DesktopPicture holds both a path and a colour, and its equality takes in both, so a change of colour alone is meant to count as a change.

The helper needs a way to say which colour each monitor has. I give writeDesktop() a third parameter, a list of QColor that is empty by default, and read it with `colors.value(i, kDesktopColor)`. A monitor without an entry gets the usual colour, so calls that pass only pictures need no change. I considered a small struct that pairs a picture with a colour, but that would force every call to be rewritten for the sake of two tests. A second parallel list follows the way the pictures are already passed.

The usual colour is now needed in the helper and in the loop check, so it becomes one constant, kDesktopColor. Today the value is spelled as text in the settings and as three hex numbers in the check, with a comment to tie the two together. QColor::name() turns the constant into the text for the file, and the comment has to change because it describes the old arrangement.

Two inputs show the effect on the files. With two pictures and no colours, both files contain `desktop_bg=#203040` under the present code and under the new code, because name() on QColor(0x20, 0x30, 0x40) gives exactly that text. With the colours QColor(0x80, 0x10, 0x10) and QColor(0x10, 0x80, 0x10), file 0 gets `#801010` and file 1 gets `#108010`, which the present helper cannot express. Passing the path and the colour to a single arg() call also means that a percent sign in a path cannot be mistaken for the second placeholder.

The first new test starts with those two colours and checks each cover against its own. It then rewrites the settings with the same pictures and a new colour for monitor 1 only. One more windowsRebuilt is expected, after which cover 0 still has its colour, cover 1 has the new one, and the middle of cover 1 is still magenta. That last check matters because a rebuild for a colour should not lose the picture.

The second new test covers an edit made while the covers are off. The controller keeps hidden covers for the next time only while nothing changed, and it looks for changes only while it is on. So after the fade-out the test edits the colour, waits 300 ms and expects the rebuild count to stay at 1. Turning the button on again must bring the count to 2 and show the new colour. I do not check what is on screen in the moment before that rebuild, because the old covers probably appear first and the test has no reason to fix that detail.

Timing needs some care. Both tests wait for the first cover to reach full opacity before going further, so the edit or the second click does not land in the middle of the first fade. For the rebuild I allow twice kCheckMs. These tests are about whether the colour arrives, not about how quickly, and a change picked up only by the periodic check still needs time for the pictures to be decoded and scaled before the covers are replaced.

There is also a direct question to ask of windowsNeedUpdate(). The present check hands it the wallpaper list without its first entry and expects true, but a comparison of list lengths alone would satisfy that. I add a copy of wallpapers() in which only the first colour becomes white. Its length and its paths are the same, so the answer can be true only if colours are compared. The first monitor has the usual colour there, so white is certain to differ.

All of this stays within the tests. The controller's header already says that covers are rebuilt when a picture differs from the one they were built for, and the colour belongs to that picture, so the new checks should hold with the program as it is. The existing loop check compares with the same value as before, only through the constant.

@@ -42,8 +42,12 @@
     return path;
 }
 
-// pcmanfm's settings: one picture a monitor.
-void writeDesktop(const QString &configHome, const QStringList &pictures)
+// The background colour of a monitor whose test does not choose one.
+constexpr QColor kDesktopColor(0x20, 0x30, 0x40);
+
+// pcmanfm's settings: one picture a monitor, and its background colour; monitors beyond the end of
+// colors get kDesktopColor.
+void writeDesktop(const QString &configHome, const QStringList &pictures, const QList<QColor> &colors = {})
 {
     // File i holds monitor i's settings. Each file is written to .new and then renamed, so a
     // periodic check never reads a half-written file; the old file is removed first because
@@ -54,9 +58,9 @@
         QFile(file).remove();
         QFile out(file + u".new"_s);
         out.open(QIODevice::WriteOnly);
-        // desktop_bg is the colour a cover takes, which the tests expect as QColor(0x20, 0x30,
-        // 0x40).
-        out.write(u"[*]\nwallpaper_mode=crop\nwallpaper=%1\ndesktop_bg=#203040\n"_s.arg(pictures.at(i)).toUtf8());
+        // desktop_bg is the colour a cover takes, written as #rrggbb.
+        const QString color = colors.value(i, kDesktopColor).name();
+        out.write(u"[*]\nwallpaper_mode=crop\nwallpaper=%1\ndesktop_bg=%2\n"_s.arg(pictures.at(i), color).toUtf8());
         out.close();
         QFile::rename(file + u".new"_s, file);
     }
@@ -123,7 +127,7 @@
             QCOMPARE(windows.at(i)->coverScreen(), screens.at(i));
             QCOMPARE(windows.at(i)->geometry(), screens.at(i)->geometry());
             QCOMPARE(windows.at(i)->picture().size(), screens.at(i)->geometry().size());
-            QCOMPARE(windows.at(i)->color(), QColor(0x20, 0x30, 0x40));
+            QCOMPARE(windows.at(i)->color(), kDesktopColor);
             QVERIFY(windows.at(i)->isVisible());
             QVERIFY(windows.at(i)->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
             QVERIFY(windows.at(i)->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -162,6 +166,58 @@
         QCOMPARE(fixture.controller->windows(), rebuiltWindows);
     }
 
+    // Each cover has its own monitor's colour, and a new colour is a change even when the pictures
+    // stay the same.
+    void coversFollowColors()
+    {
+        const QString home = m_dir.filePath(u"colors"_s);
+        const QStringList pictures{solidPicture(m_dir.filePath(u"cyan.png"_s), Qt::cyan),
+                                   solidPicture(m_dir.filePath(u"magenta.png"_s), Qt::magenta)};
+        const QColor first(0x80, 0x10, 0x10);
+        const QColor second(0x10, 0x80, 0x10);
+        const QColor changed(0x10, 0x10, 0x80);
+        writeDesktop(home, pictures, {first, second});
+        Fixture fixture(home);
+        QSignalSpy rebuilt(fixture.controller.get(), &DesktopController::windowsRebuilt);
+        fixture.button.click();
+        QTRY_COMPARE(rebuilt.size(), 1);
+        QCOMPARE(fixture.controller->windows().at(0)->color(), first);
+        QCOMPARE(fixture.controller->windows().at(1)->color(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.controller->windows().at(0)->windowOpacity(), 1.0,
+                                  DesktopController::kFadeInMs * 4);
+
+        writeDesktop(home, pictures, {first, changed});
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 2, DesktopController::kCheckMs * 2);
+        QCOMPARE(fixture.controller->windows().at(0)->color(), first);
+        QCOMPARE(fixture.controller->windows().at(1)->color(), changed);
+        QCOMPARE(middle(fixture.controller->windows().at(1)), QColor(Qt::magenta));
+    }
+
+    // A colour edited while the covers are off shows once they are on again.
+    void colorChangedWhileOff()
+    {
+        const QString home = m_dir.filePath(u"off"_s);
+        const QStringList pictures{solidPicture(m_dir.filePath(u"gray.png"_s), Qt::gray)};
+        const QColor changed(0x70, 0x60, 0x50);
+        writeDesktop(home, pictures);
+        Fixture fixture(home);
+        QSignalSpy rebuilt(fixture.controller.get(), &DesktopController::windowsRebuilt);
+        fixture.button.click();
+        QTRY_COMPARE(rebuilt.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.controller->windows().at(0)->windowOpacity(), 1.0,
+                                  DesktopController::kFadeInMs * 4);
+        fixture.button.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.controller->windows().at(0)->isVisible(), DesktopController::kFadeOutMs * 4);
+
+        // Nothing is looked up while off, so the edit waits for the next click.
+        writeDesktop(home, pictures, {changed});
+        QTest::qWait(300);
+        QCOMPARE(rebuilt.size(), 1);
+        fixture.button.click();
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 2, DesktopController::kCheckMs * 2);
+        QCOMPARE(fixture.controller->windows().at(0)->color(), changed);
+    }
+
     // A screen that is gone takes its cover with it at the next look.
     void coversFollowScreens()
     {
@@ -180,6 +236,10 @@
         // screen goes away, must call for an update.
         QVERIFY(!fixture.controller->windowsNeedUpdate(fixture.controller->wallpapers()));
         QVERIFY(fixture.controller->windowsNeedUpdate(fixture.controller->wallpapers().mid(1)));
+        // So must a list that differs in one colour only.
+        QList<DesktopPicture> recolored = fixture.controller->wallpapers();
+        recolored.first().color = Qt::white;
+        QVERIFY(fixture.controller->windowsNeedUpdate(recolored));
     }
 
     void withoutX11TheButtonSaysWhy()
